The durable-save tests can watch renames and hard links, but they cannot make one fail. What safefile promises for those cases therefore goes unchecked here. Add coverage for a refused rename, which must leave the previous file intact and no temporary file behind. Also cover a file system without hard links, where a new file must still be created and an existing one never overwritten.

The test program's own `rename` and `link` stand in front of the C library's. Today each one records the call when `gCalls` is set and then returns `real(from, to)`. On a healthy temporary folder that real call normally succeeds, so the error paths behind it are not exercised. Those paths matter most to a user. The header of safefile says that `ReplaceFile` leaves no temporary file behind on failure, and that `CreateNewFile` writes in place on a file system without hard links.

The stand-ins are the natural place to produce such failures, because the library's calls already pass through them. I add one errno value, `gNamingError`, which both functions check after recording the call. At 0 they forward as before; otherwise they set `errno` and return -1, as the C library reports a failure. Provoking the failure through folder permissions would not do the same job: `ReplaceFile` is documented to refuse through `CanReplace` when permission bits forbid writing, so the rename would probably never be reached. Mounting a file system without hard links is too much for a unit test.

Take `ReplaceFile("a.xml", "new")` where `a.xml` holds "old". Under the present `rename`, the call is forwarded and the file becomes "new". With `gNamingError` at `ENOSPC`, `rename` returns -1, so `ReplaceFile` must return false, `a.xml` must still read "old", and the folder must list just `a.xml`. I also try `b.xml`, which does not exist, because a failed creation must not leave an entry either. For `link` I use `EPERM`, which is what Linux reports when a file system does not support hard links. `CreateNewFile("a.xml.unsaved0", "new")` must then still return `Created`, and a second call with "other" must return `Exists` and leave "new" in place.

The refusal must not leak into another test, so a small scoped class, `RefusedNaming`, sets the value and its destructor resets it to 0. Destruction also covers an early return or an exception, which a plain assignment after the call would miss. Its copy operations are deleted, because a copy's destructor would end the refusal too early. Recording comes before the refusal on purpose, so that a refused attempt still shows up in `calls`.

That record matters for the hard-link case. A successful creation alone does not prove that the fallback ran, so the test also checks that the second recorded call is the attempted `link`. I do not pin the flushes that follow it, because the header promises that the file and its folder entry reach the disk but does not give the order of calls for the in-place write. The refused rename needs no such check: both targets are otherwise writable, so a false result can be put down to the refusal.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>     // dlsym: the C library's own fsync and rename behind the test's
 #include <sys/stat.h>  // the permission bits
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,15 +47,27 @@
   return real(fd);
 }
 
+namespace {
+int gNamingError = 0;  // the errno rename and link fail with; 0: they do their work
+}  // namespace
+
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   if (gCalls != nullptr) gCalls->push_back("rename " + Shown(from) + " " + Shown(to));
+  if (gNamingError != 0) {
+    errno = gNamingError;
+    return -1;
+  }
   return real(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("link");
   if (gCalls != nullptr) gCalls->push_back("link " + Shown(from) + " " + Shown(to));
+  if (gNamingError != 0) {
+    errno = gNamingError;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -99,6 +112,37 @@
   EXPECT_EQ((std::vector<std::string>{"a.xml.unsaved0"}), FolderEntries());
 }
 
+// While it lives, rename and link fail with `error`.
+class RefusedNaming {
+public:
+  explicit RefusedNaming(int error) { gNamingError = error; }
+  ~RefusedNaming() { gNamingError = 0; }
+  RefusedNaming(const RefusedNaming&) = delete;
+  RefusedNaming& operator=(const RefusedNaming&) = delete;
+};
+
+TEST_F(SafeFileTest, ARefusedRenameLeavesTheFolderAsItWas) {
+  WriteFile("a.xml", "old");
+  const RefusedNaming refused(ENOSPC);
+  EXPECT_FALSE(safefile::ReplaceFile("a.xml", "new"));
+  EXPECT_FALSE(safefile::ReplaceFile("b.xml", "new"));
+  EXPECT_EQ("old", ReadFile("a.xml"));
+  EXPECT_EQ((std::vector<std::string>{"a.xml"}), FolderEntries());
+}
+
+// EPERM is what link gives on a file system without hard links.
+TEST_F(SafeFileTest, WithoutHardLinksANewFileIsStillMadeAndNoneOverwritten) {
+  const RefusedNaming refused(EPERM);
+  gCalls = &calls;
+  EXPECT_EQ(safefile::CreateResult::Created, safefile::CreateNewFile("a.xml.unsaved0", "new"));
+  gCalls = nullptr;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ("link a.xml.unsaved0.tmp* a.xml.unsaved0", calls[1]);  // tried first
+  EXPECT_EQ(safefile::CreateResult::Exists, safefile::CreateNewFile("a.xml.unsaved0", "other"));
+  EXPECT_EQ("new", ReadFile("a.xml.unsaved0"));
+  EXPECT_EQ((std::vector<std::string>{"a.xml.unsaved0"}), FolderEntries());
+}
+
 struct LinkCase {
   const char* name;
   bool targetExists;
